When a wait on named events cannot get change notifications for all of its events, it looks at their states every 2 ms, and if placing a watch failed it stays that way until it ends. An endless wait then wakes about 500 times a second, even after the shortage has passed. Such a wait should slow its polling, with a set noticed within a few dozen milliseconds at worst, still wake promptly for the events it can watch, and return to notifications once they are available. A stop request that has no descriptor must still be noticed quickly.

WaitForAny has two modes. When inotify works for every event, the slice is kLongestSliceMs, 60000 ms, and the kernel wakes the poll as soon as a state byte is written. Otherwise watching is false and the slice is kPollIntervalMs, which is 2. The second mode is meant as a fallback, but nothing limits how long it lasts or what it costs.

The cause is the condition `!watching && !notify.valid()`. If inotify_init1 succeeds but one Watch call fails, for instance because the user's watch limit is reached, notify stays valid while watching becomes false. The condition is then false for the rest of the wait, so no further attempt is made. If inotify_init1 itself fails, the opposite happens: notify stays invalid, and the call is repeated on every pass, 2 ms apart. One failure is never retried and the other is retried far too often. This matters because the print monitor's status inquiry waits with kInfinite, so one bad moment at the start can decide the cost of a very long wait.

Take an endless wait on two events where the second Watch fails. Today watching ends up false, entries[0] gets descriptor -1, and the loop polls with a 2 ms slice, about 500 passes a second. The watch that was placed on the first event goes unused, because the notify descriptor is left out of the poll. With the new lines the pauses are 2, 4, 8, 16 and then 32 ms, so the loop settles at about 31 passes a second. A write to the first event ends the pause at once, and after 1000 ms the watches are asked for again. If the second one succeeds then, the slice becomes 60000 ms.

For the retry I use an optional Deadline. While it is empty the first attempt runs immediately, and every failed attempt sets it to kWatchRetryMs from now. This one rule covers both kinds of failure, so a failing inotify_init1 is also called about once a second instead of on every pass. Deadline measures real time, which is right here because the wait itself is not governed by the replaceable tick counter.

On a retry I keep the notify descriptor and call Watch for every non-null event again, without recording which ones succeeded earlier. inotify_add_watch on a file that the same instance already watches only updates the existing watch, so repeating the call is harmless and needs no list. The loop also no longer gives up at the first failure, so an event that comes after an unwatchable one still gets its watch.

Simply raising kPollIntervalMs would be a smaller change, but it would make short waits slower to react and would still leave a failed watch unretried. Doubling from 2 ms keeps the early part of a wait as responsive as it is now and only slows waits that last. The price is that a set on an unwatched event may be noticed up to about 32 ms late instead of about 2 ms. I think that is acceptable for events that announce requests and queue changes, and it applies only while notifications are missing. The pace starts afresh with each call, since PollPace is local to the wait.

The retry brings one danger that I have to handle with it. StopDescriptor returns -1 when the system had no descriptor to spare, and in that case a stop request cannot wake the poll. Today a wait stuck in the fallback after a failed watch still checks StopRequested every 2 ms. If the retry later succeeded and the slice became 60000 ms, a stop could go unnoticed for up to a minute. The same can already happen when inotify is obtained but the stop has no descriptor. So the long slice is used only when every event is watched and a given stop has a descriptor; otherwise the wait keeps its polling pace and sees the stop within about 32 ms.

After an attempt the loop always goes back to look at the states, whether or not all watches were placed. A set made just before its watch existed produces no notification, and with partial watches this is as true as with complete ones. This cannot spin, because after a failure the retry deadline lies a second ahead, and after a success watching is true.

Timeouts keep their meaning. The deadline is checked before any attempt, so a wait with timeout 0 still looks once and returns without touching inotify. Every pause goes through RemainingMs, so a longer slice does not stretch a bounded wait. Draining now depends only on whether the notify descriptor reported POLLIN; otherwise a partial watch would leave its event unread and make every later poll return immediately.

A test can lower the soft descriptor limit in a child process after creating an event, so that inotify_init1 fails, and then check that a set from another thread still yields kSignaled. A second case should create the stop token under the same limit, restore the limit, and check that a stop ends an endless wait promptly once a second has passed. Whether the token really ends up without a descriptor there still has to be checked. Bounds should be generous, since exact pauses depend on scheduling.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,12 @@
 
 constexpr uint8_t kClear = 0;
 constexpr uint8_t kSet = 1;
+// A wait that is not told of every change looks this often at first, then less
+// and less often, until the pauses reach the longest interval.
 constexpr uint32_t kPollIntervalMs = 2;
+constexpr uint32_t kLongestPollIntervalMs = 32;
+// How long such a wait goes on before it asks for the missing watches again.
+constexpr uint32_t kWatchRetryMs = 1000;
 // A wait told of every change still looks once in a while, so that a signal
 // handler's flag or a lost notification never stretches it without end.
 constexpr uint32_t kLongestSliceMs = 60000;
@@ -57,6 +63,21 @@
   detail::FailWithErrno();
   return std::nullopt;
 }
+
+// The pauses of one wait that has to poll: short ones first, so that a brief
+// wait notices a set quickly, longer ones once it lasts.
+class PollPace {
+ public:
+  // The next pause; each is twice the one before, up to the longest.
+  uint32_t NextMs() {
+    const uint32_t pause = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestPollIntervalMs);
+    return pause;
+  }
+
+ private:
+  uint32_t next_ms_ = kPollIntervalMs;
+};
 
 struct Opened {
   UniqueFd fd;
@@ -172,10 +193,15 @@
     return stop_fd >= 0 && ::poll(&entry, 1, 0) == 1;
   };
   // Told by the kernel when a state byte is written, so the wait sleeps until
-  // then. Without it (no inotify to spare) the states are looked at every
-  // few milliseconds instead.
+  // then. While an event cannot be watched (no inotify to spare) the states
+  // are polled instead, and the missing watches are asked for again from time
+  // to time.
   UniqueFd notify;
-  bool watching = false;
+  bool watching = false;          // true once every event is watched
+  std::optional<Deadline> retry;  // when to ask again; empty before the first try
+  PollPace pace;
+  // A stop without a descriptor cannot end a poll, so it has to be looked for.
+  const bool silent_stop = stop != nullptr && stop_fd < 0;
   for (;;) {
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i] == nullptr) continue;
@@ -187,19 +213,22 @@
       }
     }
     if (deadline.Passed() || (stop != nullptr && stop->StopRequested()) || woken()) return WaitResult::kTimeout;
-    if (!watching && !notify.valid()) {
-      notify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watching && (!retry || retry->Passed())) {
+      if (!notify.valid()) notify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
       watching = notify.valid();
       for (NamedEvent* event : events) {
-        if (watching && event != nullptr && !event->Watch(notify.get())) watching = false;
-      }
+        // Asking again for a file already watched just keeps its one watch.
+        if (notify.valid() && event != nullptr && !event->Watch(notify.get())) watching = false;
+      }
+      if (!watching) retry.emplace(kWatchRetryMs);
       // A set made while the watches were placed is seen by looking again.
-      if (watching) continue;
-    }
-    pollfd entries[2] = {{watching ? notify.get() : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const uint32_t slice = watching ? kLongestSliceMs : kPollIntervalMs;
+      continue;
+    }
+    // The watches in place end the pause even while others are missing.
+    pollfd entries[2] = {{notify.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const uint32_t slice = watching && !silent_stop ? kLongestSliceMs : pace.NextMs();
     ::poll(entries, 2, static_cast<int>(deadline.RemainingMs(slice)));
-    if (watching && (entries[0].revents & POLLIN) != 0) {
+    if ((entries[0].revents & POLLIN) != 0) {
       alignas(inotify_event) char drained[4096];
       while (::read(notify.get(), drained, sizeof drained) > 0) {
       }
